When an image goes to the update region, the first page is programmed last so that a partial image never sits behind a valid header. That protects against an interrupted write, but not against a bad one. The rest of the image is compared only after the header page is already on the chip, so a corrupt image can end up behind a good header. The header page should be programmed only once the rest has read back correctly. The log should say when the page is withheld, how many bytes differ, and how long each read-back took.

For an update region image, `WriteAndCheck` programs everything after the first page, then the header page, and only then reads the image back. The comment there gives the reason for the order: an interrupted write must leave no valid header in front of a partial image. The order delivers that for a write that stops halfway, because the header page is still erased at that point.

It doesn't deliver it for a write that completes but leaves wrong bytes. In that case nothing throws, "Programming final..." runs as usual, and the comparison finds the damage when the header is already in place. The function returns false, yet the chip now holds a valid first page followed by a corrupt image. That is the very state the write order is meant to avoid. The same happens if the read-back itself throws, since by then the header is also written.

A retry can repair this, because each pass begins with an erase. `FlashDevice` tries only up to `attempts` times, though, and it asks `mayErase` before every erase, so a bad pass can be the last one. Whatever that pass leaves on the chip is what the board has at its next power cycle. I therefore want each pass to be safe by itself and not to count on another one following.

The fix is to read back everything behind the first page right after it is programmed, and to program the header only if that comparison succeeds. If it fails, the function returns false at once with the first page still erased. If the library throws during that read, the exception leaves the function before the header is written, which is the right result as well.

An alternative is to keep the single read-back at the end and clear the header page when the comparison fails. I don't like that: it needs one more successful operation on a chip that has just misbehaved, and there is a window in which the bad header is live. `Erase` also works on whole sectors from a 256 KiB boundary, so it would take much more than one page with it. Withholding the page needs no further operation on the chip.

Another option is to check the body first and still read the whole image at the end. That would read the body twice, and the controller is polled at about two register round trips per byte, so reading is expensive. Instead I keep a count, `unchecked`, of the bytes the last read-back still has to cover. It starts at `size` and drops to `SPIFlash::kPageSize` once the body has passed. The number of image bytes read in a successful pass is therefore the same as now, only split into two reads.

The comparison now happens in two places, so it moves into a helper, `ReadsBackEqual`. It takes the whole image plus an offset, not a pointer to the part, because the mismatch message reports an offset and that number should keep counting from the start of the image. The helper adds `offset` to the position found in the buffer before logging it. The sum of `address` and `offset` is 64 bits wide, so it is cast back to the 32 bits that `Read` takes; the flow refuses an image that doesn't fit the chip before it erases anything.

Take an image of 1000 bytes in the update region at 0x680000, with byte 500 programmed wrongly. Today the 744 bytes from 0x680100 are written, then the header page at 0x680000, then all 1000 bytes are read and the log names offset 500. The function returns false with the header on the chip. With the new order the 744 bytes are read back first, the mismatch is at position 244 of that buffer, and the log still names offset 500. The function also returns false, but the page at 0x680000 has not been programmed.

An image of 100 bytes has nothing behind its first page. The body branch is skipped, `unchecked` stays at 100, the padded header page is written, and the 100 image bytes are compared at the end as they are today. The padding isn't compared, and I leave that alone. An image of exactly 256 bytes takes the same path, because the condition is `size > SPIFlash::kPageSize`. A whole-flash image keeps its single write followed by one full read-back, since it has no header-last order to protect.

If the body is right and the header page itself reads back wrong, the pass still fails and that page stays as it was programmed. This can't be avoided by ordering, as the page has to be written before it can be checked. What sits behind it has at least been confirmed at that point.

The log changes a little. "Reading back..." appears twice for an update region image larger than one page, and each read-back reports its duration in the same form as the erase and program steps. After the existing mismatch line comes a count of how many of the bytes read differ, which helps to tell a single bad byte from a page that never took. One more error line says that the first page is not programmed, so that whoever reads the log knows what state the region is in. The wording of the existing mismatch message stays as it is, and the function still returns false for a mismatch, so the retry handling needs no change.

A test should corrupt one byte behind the first page on a simulated chip, allow a single attempt, and check that the outcome is `Incomplete` and that the first 256 bytes of the region read 0xFF. A second case should corrupt only the first pass with two attempts allowed, and expect `Written` with the header in place. Images of 100, 256 and 257 bytes are worth covering too, because they sit on either side of the split between header and body.

@@ -33,6 +33,33 @@
   VL_LOG(VLLogLevelInfo, kTag, "Programmed in %.3fs", SecondsSince(start));
 }
 
+// Reads `size` bytes back from the chip, from `offset` of the image on, and
+// compares them. `data` is the whole image, which starts at `address`, so the
+// offset in the log counts from the image's start. Throws what the flash
+// library throws; false when the chip holds something else.
+bool ReadsBackEqual(SPIFlash &flash, uint32_t address, const uint8_t *data, uint64_t offset, uint64_t size) {
+  VL_LOG(VLLogLevelInfo, kTag, "Reading back...");
+  int64_t start = VLTimeNow();
+  std::vector<uint8_t> back(size);
+  flash.Read(static_cast<uint32_t>(address + offset), back.data(), size);
+  printf("\n");
+  VL_LOG(VLLogLevelInfo, kTag, "Read back in %.3fs", SecondsSince(start));
+
+  const uint8_t *expected = data + offset;
+  auto differ = std::mismatch(back.begin(), back.end(), expected);
+  if (differ.first == back.end()) return true;
+  uint64_t firstOffset = offset + static_cast<uint64_t>(differ.first - back.begin());
+  VL_LOG(VLLogLevelError, kTag, "The flash reads back differently at offset %llu",
+         static_cast<unsigned long long>(firstOffset));
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < size; i++) {
+    if (back[i] != expected[i]) differing++;
+  }
+  VL_LOG(VLLogLevelError, kTag, "%llu of the %llu bytes read differ", static_cast<unsigned long long>(differing),
+         static_cast<unsigned long long>(size));
+  return false;
+}
+
 }  // namespace
 
 void PrintFlashProgress(const SPIFlashProgress &progress) {
@@ -43,7 +70,8 @@
 namespace {
 
 // One erase, write and read-back pass. Throws what the flash library throws;
-// false when the chip reads back other than the image.
+// false when the chip reads back other than the image. Outside a whole-flash
+// write, the first page is programmed only once the rest has read back right.
 bool WriteAndCheck(SPIFlash &flash, uint32_t flashType, uint32_t address, const uint8_t *data, uint64_t size) {
   VL_LOG(VLLogLevelInfo, kTag, "Erasing...");
   int64_t start = VLTimeNow();
@@ -51,14 +79,23 @@
   printf("\n");
   VL_LOG(VLLogLevelInfo, kTag, "Erased in %.3fs", SecondsSince(start));
 
+  // How much of the image, from its start, the last read-back has to cover.
+  uint64_t unchecked = size;
   if (flashType == FlashTypeWhole) {
     TimedWrite(flash, "Programming...", address, data, size);
   } else {
-    // The first page goes last, so that an interrupted write leaves no valid
-    // header in front of a partial image.
+    // The first page goes last, and only in front of a body that reads back
+    // right, so that neither an interrupted write nor a bad one leaves a valid
+    // header in front of a broken image.
     if (size > SPIFlash::kPageSize) {
+      uint64_t bodySize = size - SPIFlash::kPageSize;
       TimedWrite(flash, "Programming initial...", address + SPIFlash::kPageSize, data + SPIFlash::kPageSize,
-                 size - SPIFlash::kPageSize);
+                 bodySize);
+      if (!ReadsBackEqual(flash, address, data, SPIFlash::kPageSize, bodySize)) {
+        VL_LOG(VLLogLevelError, kTag, "The first page is not programmed, as the image behind it is wrong");
+        return false;
+      }
+      unchecked = SPIFlash::kPageSize;
     }
     // A header page always goes out whole; a shorter image is padded as
     // erased flash rather than read past its end.
@@ -68,15 +105,7 @@
     TimedWrite(flash, "Programming final...", address, header, SPIFlash::kPageSize);
   }
 
-  VL_LOG(VLLogLevelInfo, kTag, "Reading back...");
-  std::vector<uint8_t> back(size);
-  flash.Read(address, back.data(), size);
-  printf("\n");
-  auto differ = std::mismatch(back.begin(), back.end(), data);
-  if (differ.first == back.end()) return true;
-  VL_LOG(VLLogLevelError, kTag, "The flash reads back differently at offset %llu",
-         static_cast<unsigned long long>(differ.first - back.begin()));
-  return false;
+  return ReadsBackEqual(flash, address, data, 0, unchecked);
 }
 
 }  // namespace
